A program started through "Open with" can answer with a `$OUTPUT` file, and the finder then selects that file in the tree. This is only dependable when the program prints an absolute path. A bare name such as `report.pdf` is not looked for where the program worked, so the user usually gets the raw text instead of the new file.

Relative names should be looked up in the program's working folder, then as they are today, and then in the folder of the file it was opened on. Absolute paths should behave as before, and names found nowhere should still be shown as text.

`show_process_string` takes the name that `XAppRunner::output_target` finds in the text and passes it straight to `vek::fileExists`. If the file exists, `treeView->selectFile` gets the same string, otherwise the method goes on to show the text. For an absolute path this is right. A relative name has no base folder at this point, so it is most likely checked against the current folder of the finder's own process, which has nothing to do with the program that printed it.

Converters and scripts often print just the name of what they wrote, or a path such as `out/report.pdf`. The author of such a program means the folder it ran in or the folder of the file it was given. The finder knows both folders when the program starts: `open_with_app` has the `QFileInfo`, and the `XApp` record has `workingDir`. Neither folder is kept for the moment when the output arrives, and that is the cause of the gap.

I therefore remember the two folders at the start and use them when a relative name comes back. They go next to `lastStarter` in the unnamed namespace, as a small struct called `StartFolders`. The window's `mapProgramOutput` looks like the obvious place, because `open_with_app` already writes `keyFile` there. However, the output goes to whichever main window is active, and that need not be the window that started the program. A per-window entry would then be missing or belong to another start. The `keyFile` entry is also rewritten when an "Open with" menu is built, so it may already name a different file.

The working folder has to be read after `XApp::set_file(file)`. `workingDir(true)` expands placeholders, and a record may well use `$(G_DIR)` as its working folder. If I read it before `set_file`, it would expand to the folder of the previous file. So I fill the struct beside `lastStarter = this`, which comes after `set_file` and before the copied record is executed.

The order of the lookups matters when the same name exists in more than one place. The program's own working folder comes first, because that is what a relative path means to the process that printed it. Next comes the name as it stands, which is today's check. It also covers a record without a working folder, whose program probably inherits the finder's current folder. The folder of the opened file comes last. The outcome for a name that is found today can therefore differ only when the working folder holds a file of that name too, and in that case the working folder is the better answer.

Take a program with no working folder, started on `/data/a/table.csv`, which prints `$OUTPUT="report.pdf"` after writing `/data/a/report.pdf`. Assume the finder's current folder is `/home/work` and holds no such file. At present `vek::fileExists("report.pdf")` fails and the user sees the printed text. With the new lookup the empty working folder is skipped and the plain check fails as before. The file's folder then gives `/data/a/report.pdf`, which the tree selects.

For a second case, take a working folder of `/data/out` and the output `../a/x.txt`. Joined without cleaning, this gives `/data/out/../a/x.txt`, a form that the tree may not match to its own entries. I pass the joined path through `QDir::cleanPath` and test the cleaned path for existence, so the path that was checked is the path that gets selected, here `/data/a/x.txt`. Paths that are already absolute skip all of this and are returned exactly as printed.

"Open with" is also offered in the tree's context menu, so the opened item can be a folder. `absolutePath()` would then give its parent, which is not where a program told to work on that folder is likely to write. For a folder I therefore keep `absoluteFilePath()`, and for a file `absolutePath()`. A working folder that still contains an unknown placeholder simply yields no existing file, and the next lookup takes over.

The listener receives only the text, without any sign of which program sent it. With two programs running, a relative name is therefore resolved against the folders of the one started last, the same rule that `lastStarter` already follows for choosing a window. Telling the senders apart would require a change in the runner, and that goes beyond this need. I also still have to check that `output_target` hands back a relative name unchanged, which it probably does.

A test should start a record on a file in a temporary folder and then pass `show_process_string` a bare name that exists there, expecting the tree to select the absolute path. A second case should put the same name in both the working folder and the file's folder and expect the working folder to win. Two further cases should cover a folder as the opened item and a name found nowhere, which must still appear as text. The existing check with a target path inside `$OUTPUT` should hold without any change.

@@ -1,5 +1,6 @@
 // Open with: the submenu of the user's programs, the start of one on a file, the program
-// editor, and what a started program sends back (a file to select, or text to show).
+// editor, and what a started program sends back (a file to select, its name absolute or
+// relative to where the program worked, or text to show).
 #include "gui/WinFinder.h"
 
 #include "find/PanelResults.h"
@@ -36,6 +37,42 @@
 // The main window that started the last program: its output goes there when no main window
 // is the active one as it arrives.
 QPointer<WinFinder> lastStarter;
+
+// Where the last started program worked: a relative file name in its output is looked up
+// there. Kept beside lastStarter and not in a window, as the output may go to another one.
+struct StartFolders {
+    QString working;  // the working folder of the program's record, empty when it has none
+    QString opened;   // the folder of the opened file, or the opened folder itself
+};
+StartFolders lastFolders;
+
+// After XApp::set_file only: the working folder may be written with the file's G_* values.
+StartFolders start_folders(const QFileInfo& file, const XApp& app) {
+    StartFolders folders;
+    folders.working = app.workingDir(true);
+    folders.opened = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    return folders;
+}
+
+// The absolute path of the name in the folder; empty when there is no such file.
+QString existing_in(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return QString();
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    return vek::fileExists(path) ? path : QString();
+}
+
+// The existing file a program's output names; empty when there is none. A relative name is
+// looked up in the program's working folder, then as it stands, then beside the opened file.
+QString find_output_file(const QString& name) {
+    if (name.isEmpty()) return QString();
+    const bool relative = QDir::isRelativePath(name);
+    if (relative) {
+        const QString path = existing_in(lastFolders.working, name);
+        if (!path.isEmpty()) return path;
+    }
+    if (vek::fileExists(name)) return name;
+    return relative ? existing_in(lastFolders.opened, name) : QString();
+}
 
 }  // namespace
 
@@ -87,6 +124,9 @@
     XApp::set_file(file);
     mapProgramOutput[keyFile] = file.absoluteFilePath();
     lastStarter = this;
+    lastFolders = start_folders(file, *app);
+    vek::logDebugF("WinFinder::open_with_app, working '$', opened '$'", lastFolders.working,
+                   lastFolders.opened);
     for (const QString& key : XApp::file_env().keys())
         vek::logDebugF(4, "$ = '$'", key, XApp::file_env().value(key));
     XApp copy = *app;
@@ -138,8 +178,9 @@
     file->write(text.toUtf8());
     file->close();
 
-    const QString target = XAppRunner::output_target(text);
-    if (!target.isEmpty() && vek::fileExists(target)) {
+    // A name that leads to no file is no target: the text itself is shown then.
+    const QString target = find_output_file(XAppRunner::output_target(text));
+    if (!target.isEmpty()) {
         treeView->selectFile(target, true);
         return;
     }
